Each row of the `ShowItemsOutcomeTest` table has two fields for the error, although only one of them counts. Rows for GIO's own errors pass an empty D-Bus name as a marker, and rows for bus errors pass a `{}` that is never read. A comment has to explain this, and a row that fills in both fields compiles while half of it is ignored. Let each row state its one error, either a D-Bus name or a GIO code, without filler. The cases, their names, their order and the expected outcomes must stay as they are.

The table feeds `show_items_outcome` with two kinds of error: one that GIO raises locally, given by a `GIOErrorEnum` code, and one that comes off the bus, given by a D-Bus error name. `OutcomeCase` stores these as two separate fields, `dbus_error` and `io_error`, and the test body picks one by asking whether `dbus_error` is empty. The "one or the other" rule therefore exists only in that condition and in a comment beside `io_error`, while the type itself allows both fields to be set.

The cost shows in the rows. Of the thirteen rows, the three local ones carry an empty string that serves purely as a marker, and the ten bus rows carry a `{}` that the comment itself calls never used. Most of the bus rows for `NotTaken` take four lines, one of which is that `{}`. Someone reading the table for the first time has to go back to the struct to learn that `{}` means "not applicable" and not "some default code".

It is also easy to get wrong quietly. If somebody adds a row with both a D-Bus name and a GIO code, it compiles, and the code is dropped because the name is not empty. If somebody passes an empty name and `{}`, the row tests `G_IO_ERROR_FAILED`, since that is the enumerator with value zero. Neither mistake produces a diagnostic, and in a table meant to pin down which errors trigger the folder fallback, I want a row to mean exactly what it says.

So I give the row a single field, `source`, of type `std::variant<std::string, GIOErrorEnum>`. The type then states the rule that the comment states today. A row writes either the D-Bus name or the GIO code in the same position, and the compiler chooses the alternative. There is no ambiguity between the two: a string literal does not convert to an enum, and a `GIOErrorEnum` does not convert to `std::string`.

I considered keeping both fields and adding two small factory functions, one per kind of error. That would clean up the rows, but the struct would still hold an unused field and the test body would still need the empty-string check. Splitting the table into two parameterised suites would remove the choice altogether, but it would change the full test names and separate rows that belong together, such as `our_timeout` and `bus_timeout`. I also leave the D-Bus names written out in full. Factoring out their common prefix would save some characters, but the names would no longer be searchable, and the file manager's own error does not share that prefix anyway.

Building the `GError` moves into two overloads of `make_error`, one per alternative, and the test calls `std::visit` to reach the right one. The comment about registered and unregistered D-Bus names moves along with the bus overload, because it describes what `g_dbus_error_new_for_dbus_error` does with a name and has nothing to do with local codes. Both overloads return a newly allocated `GError*`, and the test still holds it in a `g_autoptr(GError)`, so ownership works as it does now.

Take the `cancelled` row. Today it has an empty `dbus_error` and `io_error` set to `G_IO_ERROR_CANCELLED`, so the condition is true and `g_error_new_literal` builds a `G_IO_ERROR` with that code and the message "local". With the variant, `source` holds the `GIOErrorEnum` alternative, the second overload makes the same call with the same code and message, and the expected outcome is still `Cancelled`.

Now take `no_reply`. Today `dbus_error` is "org.freedesktop.DBus.Error.NoReply", the condition is false, and the `{}` in `io_error` is skipped. The error comes from `g_dbus_error_new_for_dbus_error` with the message "from the bus". Under the new form the literal becomes the `std::string` alternative and the first overload passes the same name and message to the same function, so the row still expects `Taken`. The unregistered name in `file_manager_own_error` takes the same path and still expects `NotTaken`.

One edge remains. A row that writes `{}` for `source` would still compile and would hold an empty D-Bus name, because `std::string` is the first alternative. No row needs that now, so I see no reason to guard against it. The mistake that today's layout invites, giving both a name and a code, now has one initializer too many for the struct and no longer compiles.

Little else has to change. The file needs `<variant>`, which requires C++17, and the nested namespace definition in `show_items.h` already does. The struct stays copyable, as gtest needs for its parameters, and `PrintTo` prints the row's name, so it does not care how the error is stored. The two message texts stay distinct, which keeps the comment above the `EXPECT_EQ` true: a failing row still shows which kind of error was built.

The table is itself the test, so what I have to preserve is its content: the same thirteen rows in the same order, with the same names, errors and expected outcomes. The assertion stays the same too. I add no cases here, because a restructuring is easiest to check when each row can be compared directly with its earlier form.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 
 namespace platform::opener {
 namespace {
@@ -20,11 +21,8 @@
 // so it must be unique and fit gtest's naming rules.
 struct OutcomeCase {
     std::string name;
-    // The error as it comes off the bus (a D-Bus error name), or one of GIO's own.
-    std::string dbus_error;
-    // Read only when dbus_error is empty; rows that come from the bus pass {} and their value is
-    // never used.
-    GIOErrorEnum io_error = G_IO_ERROR_FAILED;
+    // The error as it comes off the bus (a D-Bus error name), or the code of one of GIO's own.
+    std::variant<std::string, GIOErrorEnum> source;
     ShowItemsOutcome outcome;
 };
 
@@ -33,17 +31,24 @@
     *out << row.name;
 }
 
+// A D-Bus name that GIO has registered maps to its G_DBUS_ERROR code. An unregistered one, such as
+// a file manager's own error, becomes a remote error that matches none of the checked codes and so
+// comes out as NotTaken.
+GError* make_error(const std::string& dbus_name) {
+    return g_dbus_error_new_for_dbus_error(dbus_name.c_str(), "from the bus");
+}
+
+// An error that GIO raises on our side of the bus.
+GError* make_error(GIOErrorEnum code) {
+    return g_error_new_literal(G_IO_ERROR, code, "local");
+}
+
 class ShowItemsOutcomeTest : public testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(ShowItemsOutcomeTest, FallsBackOnlyWhenNoFileManagerHasTheCall) {
     const auto& param = GetParam();
-    // A D-Bus name that GIO has registered maps to its G_DBUS_ERROR code. An unregistered one,
-    // such as a file manager's own error, becomes a remote error that matches none of the checked
-    // codes and so comes out as NotTaken.
     g_autoptr(GError) error =
-        param.dbus_error.empty()
-            ? g_error_new_literal(G_IO_ERROR, param.io_error, "local")
-            : g_dbus_error_new_for_dbus_error(param.dbus_error.c_str(), "from the bus");
+        std::visit([](const auto& source) { return make_error(source); }, param.source);
     // The message shows which of the two kinds of error was built when a row fails.
     EXPECT_EQ(show_items_outcome(error), param.outcome) << error->message;
 }
@@ -51,42 +56,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, ShowItemsOutcomeTest,
     testing::Values(
-        OutcomeCase{"our_timeout", "", G_IO_ERROR_TIMED_OUT, ShowItemsOutcome::Taken},
-        OutcomeCase{"no_reply", "org.freedesktop.DBus.Error.NoReply", {}, ShowItemsOutcome::Taken},
+        OutcomeCase{"our_timeout", G_IO_ERROR_TIMED_OUT, ShowItemsOutcome::Taken},
+        OutcomeCase{"no_reply", "org.freedesktop.DBus.Error.NoReply", ShowItemsOutcome::Taken},
+        OutcomeCase{"bus_timeout", "org.freedesktop.DBus.Error.Timeout", ShowItemsOutcome::Taken},
         OutcomeCase{
-            "bus_timeout", "org.freedesktop.DBus.Error.Timeout", {}, ShowItemsOutcome::Taken},
-        OutcomeCase{
-            "bus_timed_out", "org.freedesktop.DBus.Error.TimedOut", {}, ShowItemsOutcome::Taken},
-        OutcomeCase{"cancelled", "", G_IO_ERROR_CANCELLED, ShowItemsOutcome::Cancelled},
+            "bus_timed_out", "org.freedesktop.DBus.Error.TimedOut", ShowItemsOutcome::Taken},
+        OutcomeCase{"cancelled", G_IO_ERROR_CANCELLED, ShowItemsOutcome::Cancelled},
         OutcomeCase{"service_unknown",
                     "org.freedesktop.DBus.Error.ServiceUnknown",
-                    {},
                     ShowItemsOutcome::NotTaken},
         OutcomeCase{"name_has_no_owner",
                     "org.freedesktop.DBus.Error.NameHasNoOwner",
-                    {},
                     ShowItemsOutcome::NotTaken},
         OutcomeCase{"start_failed",
                     "org.freedesktop.DBus.Error.Spawn.ChildExited",
-                    {},
                     ShowItemsOutcome::NotTaken},
         OutcomeCase{"unknown_method",
                     "org.freedesktop.DBus.Error.UnknownMethod",
-                    {},
                     ShowItemsOutcome::NotTaken},
         OutcomeCase{"unknown_object",
                     "org.freedesktop.DBus.Error.UnknownObject",
-                    {},
                     ShowItemsOutcome::NotTaken},
-        OutcomeCase{"access_denied",
-                    "org.freedesktop.DBus.Error.AccessDenied",
-                    {},
-                    ShowItemsOutcome::NotTaken},
+        OutcomeCase{
+            "access_denied", "org.freedesktop.DBus.Error.AccessDenied", ShowItemsOutcome::NotTaken},
         OutcomeCase{"file_manager_own_error",
                     "org.example.FileManager.Error.NoSuchFile",
-                    {},
                     ShowItemsOutcome::NotTaken},
-        OutcomeCase{"connection_closed", "", G_IO_ERROR_CLOSED, ShowItemsOutcome::NotTaken}),
+        OutcomeCase{"connection_closed", G_IO_ERROR_CLOSED, ShowItemsOutcome::NotTaken}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
 // A null error stands for a call the file manager answered.
